The yearly rule is the only one the schedule rule tests follow over several occurrences in a row. The rules that count in months (monthly, every two, three or four months, and half-yearly) need the same coverage. Once a short month has cut the day, the next occurrence starts from the shorter day, and a user entering a run of due payments sees the result. Please pin such runs for these five rules, in leap and common years and across a year end. The existing yearly expectations must stay as they are.

The yearly test takes a first date and a list of following dates, and feeds each result of GetNextScheduleDate back in as the next start. That is how a recurring schedule behaves in use, because the rule receives only a stored id and a date. It has no parameter for the day on which the schedule originally began. The loop, however, is tied to the yearly rule through the constant yearly, which is 5, so no other rule can be run through it.

The gap matters most for the rules that count in months. A month that is too short cuts the day, and the following step then has to start from the cut day. Checking the first step alone says nothing about the second. If someone later tried to bring the 31st back after February, the first date of a run would still be right and only the later dates would change.

Take the half-year rule, stored id 10, starting on 31 August 2023. The first step lands on 29 February 2024. From there the rule knows only the 29th, so the next dates are 29 August 2024, 28 February 2025 and 28 August 2025. The present run test cannot express this case, since its table has no rule column and its loop always passes 5. With the new rows these four dates are compared as one list, and a return to 31 August 2024 would fail at the second entry.

For a yearly row the outcome stays the same. Starting on 29 February 2024, the present loop compares 28 February 2025, then 28 February 2026, and so on, one QCOMPARE per step. The new form collects the same dates by the same calls and compares the whole list once. Every expected date is still checked, because the number of steps comes from the size of the expected list.

I could add an stype column to the yearly table and turn it into a table for all rules. That would mean touching each yearly row just to add the same 5, and the name yearlyAcrossLeapDays would no longer fit. A second table with its own name is clearer: the yearly rows are about leap days, while the new ones are about a day that gets cut and stays cut. Copying the loop into a second test method would also work, but then two places would define what a run is. I prefer a small helper, occurrencesAfter, next to day in the anonymous namespace, with both tests calling it.

The helper returns a QList<QDate> and makes no checks itself. This is deliberate, because a failing QCOMPARE returns only from the function that contains it, so a check inside a helper would let the calling test carry on. By returning the dates, the helper leaves the comparison in the test method, where a failure ends that row. For two lists, QCOMPARE reports the index at which they first differ, so the failing step can still be identified.

The helper needs no special handling for a result of 0. None of the rules in the two tables is Random, whose id is 6 and which computes no dates. If one of the tested rules did wrongly return 0, that day number would stand for 30 December 1899, which matches no expected date, so the comparison would fail. Ending the list early for that case would add a branch that no row uses.

I choose the rows so that each rule meets a short month and then takes at least one more step. Monthly gets four runs: from 31 January in a common year and in a leap year, from 31 March, where a 30-day month does the cutting, and from 30 November 2024, which crosses the year end before February 2025 cuts it to the 28th. The runs of three months, four months and half a year go on into 2025, so the 29th that survives February 2024 is cut a second time to the 28th. Two months starts on 31 December 2023 and stays on the 29th after February.

One more row guards the opposite case. Two months from 28 December 2023 must give 28 February and 28 April 2024, even though February 2024 has a 29th. A rule that treated 28 February as a month end and moved to the end of April would fail there. I leave the semi-monthly rule out, since it splits a month instead of counting whole ones, so its dates do not follow from the same reasoning.

No production code has to change, because GetNextScheduleDate probably already adds whole months to the date it receives and limits the day to the length of the target month. The new expectations rest on that arithmetic, as the yearly ones do. The remaining work is to declare the two new slots, so that Qt Test pairs the table with its method, and to add a sentence to the opening comment that explains what a run of occurrences is.

@@ -3,7 +3,8 @@
  * two-way mapping between a rule's position in the user's list and its stored id, and the captions
  * and grid texts TScheduleTypes builds. Most checks come in pairs: a _data method adds named rows,
  * and a test method reads one row at a time with QFETCH. Dates travel as the doubles DateToDouble
- * makes, with any time of day as a fraction, and a next date of 0 means there is none.
+ * makes, with any time of day as a fraction, and a next date of 0 means there is none. A run of
+ * occurrences starts from one date and takes each result as the start of the next step.
  */
 #include "recurring/schedule_rules.h"
 #include "shell/date_utils.h"
@@ -15,6 +16,19 @@
 double day(int y, int m, int d)
 {
     return DateToDouble(QDate(y, m, d));
+}
+
+// The `count` dates that follow `first` by the rule with stored id `stype`, each stepped from the
+// one before it.
+QList<QDate> occurrencesAfter(int stype, const QDate &first, qsizetype count)
+{
+    QList<QDate> dates;
+    double d = DateToDouble(first);
+    for (qsizetype i = 0; i < count; ++i) {
+        d = ScheduleRules::GetNextScheduleDate(stype, d);
+        dates.append(DateFromDouble(d));
+    }
+    return dates;
 }
 } // namespace
 
@@ -26,6 +40,8 @@
     void nextDate_data();
     void nextDate();
     void everyRuleMovesForwardForFourCenturies();
+    void monthRulesInARow_data();
+    void monthRulesInARow();
     void yearlyAcrossLeapDays_data();
     void yearlyAcrossLeapDays();
     void everyRule_data();
@@ -116,6 +132,45 @@
     }
 }
 
+// A day cut by a short month stays cut: the next step knows only the date it starts from, so the
+// 31st does not come back after February. A later, shorter February can cut the day once more.
+void TestScheduleRules::monthRulesInARow_data()
+{
+    QTest::addColumn<int>("stype");
+    QTest::addColumn<QDate>("first");
+    QTest::addColumn<QList<QDate>>("following");
+    QTest::newRow("monthly from 31 January, common year")
+        << 4 << QDate(2023, 1, 31) << QList<QDate>{{2023, 2, 28}, {2023, 3, 28}, {2023, 4, 28}};
+    QTest::newRow("monthly from 31 January, leap year")
+        << 4 << QDate(2024, 1, 31) << QList<QDate>{{2024, 2, 29}, {2024, 3, 29}, {2024, 4, 29}};
+    QTest::newRow("monthly from 31 March")
+        << 4 << QDate(2024, 3, 31) << QList<QDate>{{2024, 4, 30}, {2024, 5, 30}, {2024, 6, 30}};
+    QTest::newRow("monthly across the year end")
+        << 4 << QDate(2024, 11, 30)
+        << QList<QDate>{{2024, 12, 30}, {2025, 1, 30}, {2025, 2, 28}, {2025, 3, 28}};
+    QTest::newRow("two months from 31 December")
+        << 7 << QDate(2023, 12, 31) << QList<QDate>{{2024, 2, 29}, {2024, 4, 29}, {2024, 6, 29}};
+    QTest::newRow("two months keep the 28th in a leap year")
+        << 7 << QDate(2023, 12, 28) << QList<QDate>{{2024, 2, 28}, {2024, 4, 28}};
+    QTest::newRow("three months from 30 November")
+        << 8 << QDate(2023, 11, 30)
+        << QList<QDate>{{2024, 2, 29}, {2024, 5, 29}, {2024, 8, 29}, {2024, 11, 29}, {2025, 2, 28}};
+    QTest::newRow("four months from 31 October")
+        << 9 << QDate(2023, 10, 31)
+        << QList<QDate>{{2024, 2, 29}, {2024, 6, 29}, {2024, 10, 29}, {2025, 2, 28}};
+    QTest::newRow("half-year from 31 August")
+        << 10 << QDate(2023, 8, 31)
+        << QList<QDate>{{2024, 2, 29}, {2024, 8, 29}, {2025, 2, 28}, {2025, 8, 28}};
+}
+
+void TestScheduleRules::monthRulesInARow()
+{
+    QFETCH(int, stype);
+    QFETCH(QDate, first);
+    QFETCH(QList<QDate>, following);
+    QCOMPARE(occurrencesAfter(stype, first, following.size()), following);
+}
+
 // Once 29 Feb 2024 is clamped to 28 Feb 2025, every later step stays on 28 Feb, even in the leap
 // year 2028. The 2096 row does the same through 2100, which has no 29 Feb.
 void TestScheduleRules::yearlyAcrossLeapDays_data()
@@ -147,11 +202,7 @@
     QFETCH(QList<QDate>, following);
     // Stored id of the yearly rule, the same id used in nextDate_data.
     constexpr int yearly = 5;
-    double d = DateToDouble(first);
-    for (const QDate &expected : following) {
-        d = ScheduleRules::GetNextScheduleDate(yearly, d);
-        QCOMPARE(DateFromDouble(d), expected);
-    }
+    QCOMPARE(occurrencesAfter(yearly, first, following.size()), following);
 }
 
 // In leap 2024, monthly takes 31 Jan to 29 Feb, while two, three, four and six months land on 31
